The lab search tests leave much of the documented search behaviour unchecked. The broadcast test looks only at flags and addresses, so a record with the wrong application ID, model or MAC would pass. No test here asks a single device by address, searches an empty LAN, passes a null search procedure, or checks the device list when a device answers in a later round. Please cover these cases, along with a kept retry count, rounds when devices answer again, what a stopped search sends, and searching again once taken ports are free. The existing checks should stay as strict as they are.

The broadcast test starts three devices and, for each address it expects, looks up the record and checks flags, reported_ip and local_ip. The lookup itself goes by device_ip, so that field is covered as well. The fields that tell one device from another, app_id, model and mac, are not compared with anything the test chose.

A concrete case shows the gap. The device at 10.77.0.2 is started with tag 1, so its keys give app 0x80004011, model 0x4512 and a MAC ending in 01. Suppose the library handed over that record with the MAC of the device at 10.77.0.3. Under the present lines flags is 0, reported_ip is 10.77.0.2 and local_ip is 10.77.0.1, so the loop passes. With the full comparison, the last MAC byte is 02 where 01 is expected, and the test fails at that address.

The test of later requests does read app_id, model and mac, but it builds its expected bytes from the records the search returned. That proves the request agrees with the record, not that the record agrees with the device. I therefore want one fixture check, ExpectRecord, that takes the address, the tag and the expected flags and derives the rest from the way devices are started here. The broadcast loop can use it because its addresses are in tag order, 1 to 3.

The header says that app_id and model keep the bytes the device sent, little-endian, and that mac is in wire order. Comparing app_id with 0x80004010 plus the tag is right on a little-endian machine, which is probably the only kind these tests run on. I accept that, because numeric values give much clearer failure output than raw bytes. ExpectRecord also fixes local_ip at 10.77.0.1, so it suits the single-interface workstation, and its comment says so.

The second gap is the list of found devices that a search repeats to the LAN. The present test has both devices answer at once, so the list goes from empty to complete in one step. Nothing shows that it grows when a device turns up later, or that a late device is appended after the earlier one. The emulator already has the means for this: answer_nth makes a device wait for a given request.

With the second device on answer_nth=2 and a retry count of 3, the first round finds 10.77.0.2, the second finds 10.77.0.3, and two quiet rounds follow, which makes four. The existing expectations give the same arithmetic: a find in round one with "one quiet round" after it makes two rounds, so the finding round counts towards the retry count. The first request should then carry no entries, the second 12 bytes for the first device, and the third and fourth 24 bytes for both in report order.

To compare those lists I split the work into two small helpers. AppendEntry holds the copying of 4 bytes of app, 2 of model and 6 of mac that the existing test does inline, and ListOf returns what follows the 8-byte header. The existing test keeps its comparison of the whole request, header included, so it loses no strictness. In the growing-list test I compare only the part after the header, because the meaning of the header bytes is not something I want to infer from a single sample.

The same helpers sharpen the test in which the device answers only the third request. It counts seven rounds and seven requests, but says nothing about what those requests hold. The first three go out before the device is known and should list nothing, while the remaining four should each list it. An entry that was sent once and then forgotten would go unnoticed by the present count if the device simply stayed silent afterwards, whereas it fails the new comparison.

For devices that answer twice or ignore the list, the test checks a single record but not the number of rounds. If a repeated answer counted as a find, it could prolong the search without producing a second record. The expected count is the same two rounds as in the broadcast test, since a known device answering again leaves a round idle.

The stop test can also look at the traffic. Its two searches each end before a second request, so the first device should have received exactly two requests in total. The second of those should be 8 bytes long, because a new search starts with an empty list. I read the emulator log only after the second search, which has waited out a whole round by then, so the log has had time to catch up and no extra wait is needed.

A directed search is so far tested only through the subnet broadcast address, where either device may answer. Asking 10.77.0.3 while both devices run pins down what the header promises for "the one device to ask": one complete record with DSC_FLAG_DIRECT, no finished round, and nothing received at 10.77.0.2. I keep ExpectRecord away from the subnet case, because which device answers first is a matter of timing and I would have to guess at device_ip there.

The empty LAN needs both results. According to the header, a broadcast that finds nothing still ends normally with DSC_OK, whereas a directed search that finds nothing returns DSC_ETIMEOUT. For the directed half I use 10.77.0.255 rather than an unused host address, because an unresolved or refusing host can raise an ICMP error, and whether the library takes that for a socket failure would still have to be checked. A broadcast address brings no such error. I leave the round count of that directed search unasserted, since the contract I rely on is only the result and the absence of records. The empty LAN is also the simplest place to show that a negative retry count keeps the one in force: with 3 set, and then -1 passed along with a shorter time-out, both broadcasts should take three rounds.

A null search procedure must give DSC_EINVAL with nothing sent. Checking an empty log straight after the call would be weak, since a stray request might not have been logged yet. Instead I make the refused calls, one broadcast and one directed, and then run an ordinary search. The device must have received as many requests as that search had rounds, so any request sent earlier shows up as a surplus.

Finally, the test with the ports taken stops at DSC_ESOCKET. Once the held sockets are closed, the same search should succeed and return the complete record, which shows that the failure leaves nothing behind in the library. I release all the sockets rather than one, because which single port the search would settle on is its own affair. I considered spreading these cases over a separate fixture, but they need the same devices, recorder and search options, so keeping them in LabSearch is simpler.

@@ -1,5 +1,5 @@
-// Broadcast and subnet searches in the network lab: the workstation namespace
-// searches a virtual LAN of emulated devices, one of them outside its subnet.
+// Broadcast, subnet and single-device searches in the network lab: the workstation
+// namespace searches a virtual LAN of emulated devices, one of them outside its subnet.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +32,22 @@
   std::snprintf(mac, sizeof mac, "02:00:5e:00:00:%02x", tag);
   return std::string("name=") + name + ",ip=" + ip + ",app=0x8000401" + std::to_string(tag) +
          ",model=0x4512,mac=" + mac + ",bcast=1" + extra;
+}
+
+// Appends a found device as later requests list it: 4 bytes of app, 2 of model and 6 of mac, copied
+// from the record's in-memory bytes.
+void AppendEntry(std::vector<uint8_t>* list, const DSINFO& d) {
+  const uint8_t* app = reinterpret_cast<const uint8_t*>(&d.app_id);
+  const uint8_t* model = reinterpret_cast<const uint8_t*>(&d.model);
+  list->insert(list->end(), app, app + 4);
+  list->insert(list->end(), model, model + 2);
+  list->insert(list->end(), d.mac, d.mac + 6);
+}
+
+// What a request carries after its 8-byte header: the entries of the devices found so far.
+std::vector<uint8_t> ListOf(const lab::LogEntry& request) {
+  if (request.bytes.size() <= 8) return {};
+  return std::vector<uint8_t>(request.bytes.begin() + 8, request.bytes.end());
 }
 
 class LabSearch : public ::testing::Test {
@@ -64,6 +80,20 @@
     return nullptr;
   }
 
+  // Checks the record of a device started with Device(host, ip, tag) and found from the workstation's
+  // only address, 10.77.0.1.
+  void ExpectRecord(const DSINFO& d, const char* ip, int tag, int flags) {
+    SCOPED_TRACE(ip);
+    const std::vector<uint8_t> mac = {0x02, 0x00, 0x5e, 0x00, 0x00, static_cast<uint8_t>(tag)};
+    EXPECT_EQ(d.app_id, 0x80004010u + static_cast<uint32_t>(tag));
+    EXPECT_EQ(d.model, 0x4512);
+    EXPECT_EQ(std::vector<uint8_t>(d.mac, d.mac + 6), mac);
+    EXPECT_EQ(d.flags, flags);
+    EXPECT_EQ(d.reported_ip, Lab::Addr(ip));
+    EXPECT_EQ(d.device_ip, Lab::Addr(ip));
+    EXPECT_EQ(d.local_ip, Lab::Addr("10.77.0.1"));
+  }
+
   std::unique_ptr<Lab> lab_;
   Seen seen_;
 };
@@ -78,12 +108,12 @@
     seen_ = Seen{};
     ASSERT_EQ(Search(static_cast<uint32_t>(address)), DSC_OK);
     ASSERT_EQ(seen_.records.size(), 3u);
+    int tag = 0;
     for (const char* ip : {"10.77.0.2", "10.77.0.3", "192.168.77.2"}) {
+      ++tag;  // the devices carry tags 1 to 3 in this order
       const DSINFO* d = Find(Lab::Addr(ip));
       ASSERT_NE(d, nullptr) << ip;
-      EXPECT_EQ(d->flags, 0);
-      EXPECT_EQ(d->reported_ip, Lab::Addr(ip));
-      EXPECT_EQ(d->local_ip, Lab::Addr("10.77.0.1"));
+      ExpectRecord(*d, ip, tag, 0);
     }
     EXPECT_EQ(seen_.rounds, 2) << "the finding round, then one quiet round";
   }
@@ -99,16 +129,9 @@
   ASSERT_EQ(rx.size(), 2u);
   EXPECT_EQ(rx[0].bytes.size(), 8u);
   // The expected second request is an 8-byte header followed by 12 bytes per found device, in
-  // report order. Each device contributes 4 bytes of app, 2 of model and 6 of mac, copied from the
-  // record's in-memory bytes.
+  // report order.
   std::vector<uint8_t> want = {0x01, 0x00, 0x00, 32, 0, 0, 0, 0};
-  for (const DSINFO& d : seen_.records) {
-    const uint8_t* app = reinterpret_cast<const uint8_t*>(&d.app_id);
-    const uint8_t* model = reinterpret_cast<const uint8_t*>(&d.model);
-    want.insert(want.end(), app, app + 4);
-    want.insert(want.end(), model, model + 2);
-    want.insert(want.end(), d.mac, d.mac + 6);
-  }
+  for (const DSINFO& d : seen_.records) AppendEntry(&want, d);
   EXPECT_EQ(rx[1].bytes, want);
 }
 
@@ -117,9 +140,39 @@
   lab::Devsim* a = Device("dev1", "10.77.0.2", 1, ",answer_nth=3");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(Search(0), DSC_OK);
-  EXPECT_EQ(seen_.records.size(), 1u);
+  ASSERT_EQ(seen_.records.size(), 1u);
   EXPECT_EQ(seen_.rounds, 7);
-  EXPECT_EQ(a->Received().size(), 7u);
+  const auto rx = a->Received();
+  ASSERT_EQ(rx.size(), 7u);
+  // The first three requests go out before the device is known; the others all list it.
+  std::vector<uint8_t> entry;
+  AppendEntry(&entry, seen_.records[0]);
+  for (size_t i = 0; i < rx.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListOf(rx[i]), i < 3 ? std::vector<uint8_t>() : entry);
+  }
+}
+
+TEST_F(LabSearch, ListGrowsWhenADeviceAnswersInALaterRound) {
+  dsc_SetSearchOpt(150, 3);
+  lab::Devsim* a = Device("dev1", "10.77.0.2", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Device("dev2", "10.77.0.3", 2, ",answer_nth=2"), nullptr);
+  ASSERT_EQ(Search(0), DSC_OK);
+  ASSERT_EQ(seen_.records.size(), 2u);
+  ExpectRecord(seen_.records[0], "10.77.0.2", 1, 0);
+  ExpectRecord(seen_.records[1], "10.77.0.3", 2, 0);
+  EXPECT_EQ(seen_.rounds, 4) << "a finding round for each device, then two quiet rounds";
+
+  const auto rx = a->Received();
+  ASSERT_EQ(rx.size(), 4u);
+  std::vector<uint8_t> want;
+  EXPECT_EQ(ListOf(rx[0]), want);
+  AppendEntry(&want, seen_.records[0]);
+  EXPECT_EQ(ListOf(rx[1]), want);
+  AppendEntry(&want, seen_.records[1]);
+  EXPECT_EQ(ListOf(rx[2]), want);
+  EXPECT_EQ(ListOf(rx[3]), want);
 }
 
 // With twice the device answers twice. With ignore_list it keeps answering although it is already
@@ -131,12 +184,14 @@
     ASSERT_NE(Device("dev1", "10.77.0.2", 1, fault), nullptr);
     ASSERT_EQ(Search(0), DSC_OK);
     EXPECT_EQ(seen_.records.size(), 1u);
+    EXPECT_EQ(seen_.rounds, 2) << "a known device answering again does not prolong the search";
     lab_->StopDevsims();
   }
 }
 
 TEST_F(LabSearch, SearchProcedureStopsTheSearch) {
-  ASSERT_NE(Device("dev1", "10.77.0.2", 1), nullptr);
+  lab::Devsim* a = Device("dev1", "10.77.0.2", 1);
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(Device("dev2", "10.77.0.3", 2), nullptr);
 
   // As the assertions show, this setting makes Collect stop the search at the first record, before
@@ -151,6 +206,10 @@
   EXPECT_EQ(Search(0), DSC_OK);
   EXPECT_EQ(seen_.rounds, 1);
   EXPECT_EQ(seen_.records.size(), 2u);
+
+  const auto rx = a->Received();
+  ASSERT_EQ(rx.size(), 2u) << "one request from each stopped search";
+  EXPECT_EQ(rx[1].bytes.size(), 8u) << "a new search starts with an empty list";
 }
 
 TEST_F(LabSearch, SubnetBroadcastIsADirectedSearch) {
@@ -162,6 +221,54 @@
   ASSERT_EQ(seen_.records.size(), 1u);
   EXPECT_EQ(seen_.records[0].flags, DSC_FLAG_DIRECT);
   EXPECT_EQ(seen_.rounds, 0);
+}
+
+TEST_F(LabSearch, DirectedSearchAsksOnlyTheAddressedDevice) {
+  lab::Devsim* other = Device("dev1", "10.77.0.2", 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(Device("dev2", "10.77.0.3", 2), nullptr);
+  ASSERT_EQ(Search(Lab::Addr("10.77.0.3")), DSC_OK);
+  ASSERT_EQ(seen_.records.size(), 1u);
+  ExpectRecord(seen_.records[0], "10.77.0.3", 2, DSC_FLAG_DIRECT);
+  EXPECT_EQ(seen_.rounds, 0);
+  EXPECT_TRUE(other->Received().empty());
+}
+
+// No device is running: a broadcast that finds nothing ends normally, a directed search times out.
+TEST_F(LabSearch, FindingNothingIsATimeoutOnlyForADirectedSearch) {
+  for (int32_t address : {0, -1}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Search(static_cast<uint32_t>(address)), DSC_OK);
+    EXPECT_TRUE(seen_.records.empty());
+  }
+  EXPECT_EQ(Search(Lab::Addr("10.77.0.255")), DSC_ETIMEOUT);
+  EXPECT_TRUE(seen_.records.empty());
+}
+
+TEST_F(LabSearch, NegativeRetryCountKeepsTheOneInForce) {
+  // Without devices, a broadcast takes as many rounds as the retry count says.
+  dsc_SetSearchOpt(100, 3);
+  ASSERT_EQ(Search(0), DSC_OK);
+  EXPECT_EQ(seen_.rounds, 3);
+
+  seen_ = Seen{};
+  dsc_SetSearchOpt(50, -1);
+  ASSERT_EQ(Search(0), DSC_OK);
+  EXPECT_EQ(seen_.rounds, 3);
+}
+
+TEST_F(LabSearch, NullSearchProcedureIsRefusedWithNothingSent) {
+  lab::Devsim* a = Device("dev1", "10.77.0.2", 1);
+  ASSERT_NE(a, nullptr);
+  for (uint32_t address : {uint32_t{0}, Lab::Addr("10.77.0.2")}) {
+    SCOPED_TRACE(address);
+    Lab::InWorkstation inside(*lab_);
+    EXPECT_EQ(dsc_EnumSearch(static_cast<int32_t>(address), nullptr), DSC_EINVAL);
+  }
+  // An ordinary search afterwards accounts for every request the device received.
+  ASSERT_EQ(Search(0), DSC_OK);
+  EXPECT_EQ(seen_.records.size(), 1u);
+  EXPECT_EQ(a->Received().size(), static_cast<size_t>(seen_.rounds));
 }
 
 TEST_F(LabSearch, FoundListStopsAt256Devices) {
@@ -218,6 +325,12 @@
   EXPECT_EQ(Search(0), DSC_ESOCKET);
   EXPECT_TRUE(seen_.records.empty());
   for (int s : held) close(s);
+
+  // With the ports free again, the same search succeeds.
+  seen_ = Seen{};
+  ASSERT_EQ(Search(0), DSC_OK);
+  ASSERT_EQ(seen_.records.size(), 1u);
+  ExpectRecord(seen_.records[0], "10.77.0.2", 1, 0);
 }
 
 class LabSearchTwoInterfaces : public LabSearch {
